The online benchmarks time a whole check that gets an answer, a closed port and the splash's load step while the site stays silent. They say nothing about the waits around a slow site: how long a check holds on when the site never answers, how long the background check takes until the program learns its result, and how long ending an unanswered check keeps the caller waiting. The last one is even explicitly left untimed. Please have the benchmarks measure these three waits as well, stopping the run on an unexpected outcome, with the existing benchmarks keeping their names and meaning.

The benchmarks here cover the version check from two sides. The `check` helper times a bare `fetch` on a `DownloadVersionSource`, and `SplashLoadSilentSite` times the splash while the site is asked but silent. The comment on the latter says outright that ending the check afterwards is not timed. That is reasonable for a load-step number, but it means that a wait which a user can feel when leaving the program early has no figure anywhere.

There are two more gaps of the same sort. The helper builds its source from the transfer alone, so the time limit is always the constructor's default of five seconds, and the two callers of the helper are a site that answers and a port that refuses. Neither gets near the limit. The background path, where a worker asks and the result comes back to the owning thread as a queued call, is not measured up to its answer either, since the splash benchmark deliberately uses the silent site.

For the time limit I let `check` take the limit as a further parameter, defaulting to the same five seconds that `DownloadVersionSource` uses by itself. `CheckLoopback` and `CheckClosedPort` therefore need no change and measure what they measured before. The alternative is a separate loop for the silent site, but that would repeat the host setup and the outcome comparison which the helper already does.

`CheckSilentSite` then passes its benchmark argument as the limit, with the values 100 and 400. With the present helper, a question to the silent site can only run against the limit of 5000 ms, so one iteration would take about five seconds. With the argument 100 the same fetch should give up after roughly 100 ms, and with 400 after roughly 400 ms. Two values are more useful than one, because a fixed extra cost shows up as the same excess in both, while a limit that is applied twice, once per version file, would show up as a doubled figure.

The expected outcome there is a failure, so `answers` is false and a fetch that succeeds stops the run. I do not assert on the elapsed time. A loaded machine can overshoot by any amount, and a benchmark that aborts for that reason would be a nuisance. The duration is what the report is for.

For the answered background check I use `StartupCheck` directly and not the splash. The splash brings widgets and the airport store with it, and its load step already has a benchmark. `StartupCheck` has an `answered` signal, so a local `QEventLoop` that quits on this signal gives exactly the span of interest: the question, the worker's fetch, the queued delivery and the comparison of the versions. The worker cannot deliver before the loop runs, because its result reaches the main thread only through event processing.

The signal alone proves little, because a check that failed is answered too. I therefore start the check with versions that differ from the served ones: `1.0.3` against `1.0.4` for the program, and `01.01.2030` against `21.04.2030` for the data. The version texts are compared exactly and any difference counts, so a complete answer must set both `programUpdate` and `dataUpdate`. If the program text could not be fetched, it would count as the local version, `programUpdate` would stay false and the run would stop. If I passed the served versions, a half-failed check would look the same as a good one.

Could the loop wait forever? The source in that benchmark keeps its default limit, so even a server that stops responding leads to a failed answer after about five seconds. The signal then still arrives, the loop ends and the check of both flags aborts the run. I see no need for an extra timer.

Ending an unanswered check is the third case. Destroying the `StartupCheck` destroys its background object, which tells the running job to stop and joins its thread, so the timed part is simply `check.reset()`. The setup before it is untimed: build the check, start it and give the worker some time to get its question out. After that pause I process events once and abort if the check already counts as answered. Without `processEvents` this test would be empty, since a finished job's result would still sit in the queue and `isAnswered` would return false in any case.

The length of that pause needs some thought. The transfer promises to return within a tenth of a second once the abort flag turns true, which probably means that it looks at the flag at intervals. If every iteration waited the same 50 ms, the abort might always fall on the same point of such an interval and the mean would be misleading. I therefore spread the pauses over a tenth of a second: with 20 rounds, round 0 waits 50 ms and round 19 waits 145 ms. All of these are far below the five-second limit, so the limit does not end the fetch first.

The iteration count for this benchmark has to be fixed at the same 20. The library normally chooses the count from the timed part, and if ending a check turned out to be very quick, it would run a great many iterations, each with an untimed pause of at least 50 ms. A fixed count keeps the run to a few seconds and makes the spread of pauses complete. The other two new benchmarks use `UseRealTime`, because their calling thread mostly waits and its CPU time says little about how many iterations are enough.

One inaccuracy remains possible. libcurl is loaded on the first transfer only, so when the ending benchmark is selected alone, its first round includes that load within the pause. I expect 50 ms to be enough for it, and a single slow round among 20 would not hide the result. I leave that as it is and do not add a warm-up fetch.

This is benchmark code, so what guards it are its own aborts: a silent site must fail, an answered check must offer both updates, and an ended check must still have been unanswered. Beyond that, the file's opening comment has to list the new cases, and the comment on the splash benchmark should point to the one that times the ending. The names `CheckLoopback`, `CheckClosedPort` and `SplashLoadSilentSite` stay, so that earlier figures can still be compared.

@@ -1,6 +1,7 @@
 // The start-up's version check against local HTTP servers (tests/support/
-// http_server.py): a whole check answered, a closed port, and the splash's
-// load step while the site stays silent.
+// http_server.py): a whole check answered, a closed port, a silent site until
+// the time limit, the splash's load step while the site stays silent, and the
+// background check until its answer arrives or until it is ended without one.
 #include "app/StartupCheck.h"
 #include "app/ui/frmSplash.h"
 #include "bench/ShippedCopy.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 
@@ -19,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 using namespace volmira;
 
@@ -76,10 +81,12 @@
 }
 
 // The host is set in the environment before the source is built. Each iteration times a single
-// fetch, and an outcome other than the expected one stops the run.
-void check(benchmark::State &state, const QString &host, bool answers) {
+// fetch, and an outcome other than the expected one stops the run. The limit is the source's own
+// default unless a benchmark asks for another.
+void check(benchmark::State &state, const QString &host, bool answers,
+           std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     qputenv("VOLMIRA_APT_DOWNLOAD_HOST", host.toUtf8());
-    platform::DownloadVersionSource site(*fixture().transfer);
+    platform::DownloadVersionSource site(*fixture().transfer, limit);
     // It stays false through every fetch.
     const std::atomic<bool> go{false};
     for (auto _ : state) {
@@ -110,8 +117,16 @@
 void CheckClosedPort(benchmark::State &state) { check(state, QStringLiteral("127.0.0.1:%1").arg(closedPort()), false); }
 BENCHMARK(CheckClosedPort)->Unit(benchmark::kMillisecond);
 
+// The site takes the question and never answers, so the fetch fails at its time limit. The argument
+// is that limit in milliseconds; what the time shows beyond it is the overrun.
+void CheckSilentSite(benchmark::State &state) {
+    check(state, fixture().silent.host, false, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(CheckSilentSite)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From the splash's construction to the end of its load step, the site
-// asked but silent; ending the check afterwards is not timed.
+// asked but silent; ending the check afterwards is not timed here but in
+// EndCheckSilentSite.
 void SplashLoadSilentSite(benchmark::State &state) {
     Fixture &f = fixture();
     qputenv("VOLMIRA_APT_DOWNLOAD_HOST", f.silent.host.toUtf8());
@@ -130,6 +145,59 @@
 }
 BENCHMARK(SplashLoadSilentSite)->Unit(benchmark::kMillisecond);
 
+// The local versions of the background checks. The Site serves 1.0.4 and 21.04.2030, so a check
+// that got both texts offers both updates.
+const QString kLocalProgram = QStringLiteral("1.0.3");
+const QString kLocalData = QStringLiteral("01.01.2030");
+
+// From the background check's construction to its answered signal: the worker's fetch, the queued
+// call to this thread and the comparison of the versions.
+void BackgroundCheckAnswered(benchmark::State &state) {
+    Fixture &f = fixture();
+    qputenv("VOLMIRA_APT_DOWNLOAD_HOST", f.answering.host.toUtf8());
+    platform::DownloadVersionSource site(*f.transfer);
+    for (auto _ : state) {
+        auto check = std::make_unique<app::StartupCheck>(site);
+        QEventLoop loop;
+        QObject::connect(check.get(), &app::StartupCheck::answered, &loop, &QEventLoop::quit);
+        check->start(kLocalProgram, kLocalData);
+        // A failed fetch is answered too, so the loop ends at the source's time limit at the latest.
+        loop.exec();
+        state.PauseTiming();
+        if (!check->result().programUpdate || !check->result().dataUpdate) std::abort();
+        check.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BackgroundCheckAnswered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How often EndCheckSilentSite ends a check. The count is fixed because each round has an untimed
+// pause, which a count chosen from the timed part would not take into account.
+constexpr int kEndings = 20;
+
+// Ending a check that still waits for the silent site: the abort and the
+// join of its worker, which leaving the program early has to wait for.
+void EndCheckSilentSite(benchmark::State &state) {
+    Fixture &f = fixture();
+    qputenv("VOLMIRA_APT_DOWNLOAD_HOST", f.silent.host.toUtf8());
+    platform::DownloadVersionSource site(*f.transfer);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto check = std::make_unique<app::StartupCheck>(site);
+        check->start(kLocalProgram, kLocalData);
+        // The worker gets time to ask. A transfer notices an abort within a tenth of a second, so
+        // the pauses are spread over that span and the mean does not hang on one moment of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 100 * round++ / kEndings));
+        // An answer would be waiting in the event queue; there must be none.
+        QApplication::processEvents();
+        if (check->isAnswered()) std::abort();
+        state.ResumeTiming();
+        check.reset();
+    }
+}
+BENCHMARK(EndCheckSilentSite)->Unit(benchmark::kMillisecond)->Iterations(kEndings);
+
 }  // namespace
 
 int main(int argc, char **argv) {
